The planning of cruising heights in the pilot is hard to follow: one long function picks the levels, joins them, clears the roofs and evens out the slopes, and its slope limiting is four nested loops. The round and the descent also each spell out how an eye position and two angles become a Camera, and the ground length formula is written out twice. Please separate these steps and give each shared rule a single home, so that a sign or a rounding cannot drift between them. Every flight must keep exactly the floats it has today.

Pilot::planHeights does several jobs in one body. It picks cruising levels from its own Choices, joins them with straight lines into one height per control point, measures the longest chord, asks the obstacles how high each piece must be, raises the control points, and finally limits the slope in both directions. The first and the last of these jobs need nothing from the Pilot except a count, the choices and a number for the permitted drop, yet they sit in the middle of code that does need its controls and its spline.

The other weakness is repetition between cameraOnRound and cameraOnDescent. Both start from a default Camera, negate the three eye coordinates, cast them to float and store two angles. The negation is the important rule, because the offsets move the world and not the eye. If one of the two functions ever changed its sign or rounded at a different point, the view would jump where the descent hands over to the round.

The constraint on the whole change is exactness. The camera is meant to be the same floats on every machine, and the program has a flight digest that samples cameraAt frame by frame, which probably compares against recorded values. So I can move expressions and name them, but I must not reorder additions, convert a float to double earlier than today, or replace a formula with one that is only mathematically equal.

For the cameras I want one helper, cameraAtEye, that takes the eye as three doubles and the two angles as doubles. It negates, then casts, which is the order both functions use now. It takes three coordinates and not a Point3 because Point3 is private to Pilot and the helper lives in the anonymous namespace. A private member function would get round that, but it would need a declaration in the header, which is not worth it for a function that uses no member.

angleY needs a check. The round stores 0.0f, while the descent copies start.angleY. The start view is Camera{}, whose angleY defaults to 0.0f, so both already give zero, and the helper can store 0.0f for both. This also fits the pilot's documented promise that angleY stays 0. If the start view were ever given a different angleY, the helper would need another parameter, so I say in its comment that the start view has 0 too.

The descent repeats its cubic three times, once for each coordinate: leave times the start, arrive times the target, bend times the velocity. A small lambda next to the weights is enough here. Nothing else needs this formula, and a free function would have to take three weights and three values. The lambda keeps the order of the sum, and the negation that now wraps the whole sum happens in cameraAtEye, again on the finished sum.

A concrete moment shows this. Take leave 0.5, arrive 0.5, bend -3.6 and ease 0.5, with from.x at -20, to.x at 100 and v.x at 10. Today the sum is -10 + 50 - 36, which is 4, and offsetX becomes -4. With the lambda, along returns 4 and cameraAtEye stores -4. If end.angleX is -80, then angleX is 0 + (-80 - 0) * 0.5, so -40 both ways.

I am leaving two tempting simplifications alone in the descent. The value ease is algebraically the same cubic as a smooth step from 0 to 1, but its factored form can round differently from an expanded one, so it stays as it is. The angle interpolation subtracts two floats before multiplying by a double, and a general interpolation helper taking doubles would change where the conversion happens. I pass those two expressions to cameraAtEye exactly as they stand.

The cruising heights move into cruiseHeights, which takes the number of control points and the Choices by reference. The seeding stays in planHeights, where the fingerprint is at hand, and the picks are drawn in the same order, one for each level. With 48 control points and a CruiseStride of 24 there are two levels. If they are 30 and 90, point 12 is halfway along the first stretch and gets 60, as it does now. Point 36 is halfway from the second level back to the first, so the modulo still closes the round and it gets 60 as well.

Small counts deserve a look because of the integer division. With 8 control points, 8 / 24 is 0, and std::max lifts the level count to 1. Then the next level is the level itself, the difference is 0, and all eight heights equal that one level. The helper keeps the same std::max and the same modulo, so this case needs no special handling.

The slope limit becomes limitDrops. Today it has an outer loop of two passes around a forward loop, and then the same pair again backwards. Two passes round a closed curve are simply one walk of 2 * n steps with the index taken modulo n, so one loop for each direction is enough. I prefer this to repeating until nothing changes, since the fixed count is what runs now and is easy to reason about.

The modulo version visits the same elements in the same order. Take heights 0, 0, 0, 10 and a drop of 3. The forward walk starts at index 0, whose predecessor is index 3, and gives 7, 4, 1, 10; its second time round changes nothing. The backward walk starts at index 7, which is element 3 with element 0 as its successor, and raises element 2 to 7. The result is 7, 4, 7, 10 under the nested loops and under limitDrops alike.

The ground length is a smaller repetition: the longest chord and the climb in view each write the square root of a sum of two squares. I add groundLength for these two. I stay with std::sqrt and do not switch to std::hypot, because hypot is a library routine that may round its result differently, and that would undermine the exactness the flight relies on. For a chord of 6 by 8 both call sites still get 10.

No caller has to change, since cameraAt and roundSeconds keep their signatures and the new helpers are local to this source file. The existing flight tests should cover the result, above all any comparison of whole flights. If a further test were wanted, it should pin exact float equality of the cameras just before and after DescentSeconds and over a full round, not closeness within a tolerance, because a tolerance would hide the kind of slip this refactor could introduce.

@@ -73,6 +73,53 @@
 // The demo's start view: the camera as it is made.
 Camera startView() { return Camera{}; }
 
+// The length of the vector (x, y) across the ground.
+double groundLength(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// The camera whose eye is at (x, y, z): the offsets are the eye's position,
+// negated. angleY is 0 throughout the flight, as it is in the start view.
+Camera cameraAtEye(double x, double y, double z, double angleX, double angleZ) {
+  Camera camera;
+  camera.offsetX = static_cast<float>(-x);
+  camera.offsetY = static_cast<float>(-y);
+  camera.offsetZ = static_cast<float>(-z);
+  camera.angleX = static_cast<float>(angleX);
+  camera.angleY = 0.0f;
+  camera.angleZ = static_cast<float>(angleZ);
+  return camera;
+}
+
+// The cruising height at each of the `count` control points of the closed
+// round: a level picked about every CruiseStride points, and straight lines
+// from each level to the next, the last leading back to the first.
+std::vector<double> cruiseHeights(size_t count, flight::Choices& choices) {
+  const size_t levelCount = std::max<size_t>(1, count / CruiseStride);
+  std::vector<double> levels;
+  for (size_t i = 0; i < levelCount; ++i) {
+    const double pick = choices.below(CruiseSteps + 1) / static_cast<double>(CruiseSteps);
+    levels.push_back(CruiseLowest + (CruiseHighest - CruiseLowest) * pick);
+  }
+  std::vector<double> heights(count);
+  for (size_t j = 0; j < count; ++j) {
+    const double at = static_cast<double>(j) * levelCount / count;
+    const size_t i = static_cast<size_t>(at);
+    const double w = at - i;
+    heights[j] = levels[i] + (levels[(i + 1) % levelCount] - levels[i]) * w;
+  }
+  return heights;
+}
+
+// Raises the heights along a closed curve until none lies more than `drop`
+// below a neighbour: twice round each way, so that every raise reaches as
+// far as it should.
+void limitDrops(std::vector<double>& heights, double drop) {
+  const size_t n = heights.size();
+  for (size_t i = 0; i < 2 * n; ++i)
+    heights[i % n] = std::max(heights[i % n], heights[(i + n - 1) % n] - drop);
+  for (size_t i = 2 * n; i-- > 0;)
+    heights[i % n] = std::max(heights[i % n], heights[(i + 1) % n] - drop);
+}
+
 }  // namespace
 
 Pilot::Pilot(const City& city) {
@@ -110,25 +157,13 @@
 void Pilot::planHeights(const City& city, uint64_t fingerprint) {
   const size_t n = controls.size();
   flight::Choices choices(fingerprint ^ 0xC0FFEEull);
-  const size_t levelCount = std::max<size_t>(1, n / CruiseStride);
-  std::vector<double> levels;
-  for (size_t i = 0; i < levelCount; ++i) {
-    const double pick = choices.below(CruiseSteps + 1) / static_cast<double>(CruiseSteps);
-    levels.push_back(CruiseLowest + (CruiseHighest - CruiseLowest) * pick);
-  }
-  std::vector<double> heights(n);
-  for (size_t j = 0; j < n; ++j) {
-    const double at = static_cast<double>(j) * levelCount / n;
-    const size_t i = static_cast<size_t>(at);
-    const double w = at - i;
-    heights[j] = levels[i] + (levels[(i + 1) % levelCount] - levels[i]) * w;
-  }
+  std::vector<double> heights = cruiseHeights(n, choices);
 
   double longestChord = 0.0;
   for (size_t j = 0; j < n; ++j) {
     const Point3& a = controls[j];
     const Point3& b = controls[(j + 1) % n];
-    longestChord = std::max(longestChord, std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y)));
+    longestChord = std::max(longestChord, groundLength(b.x - a.x, b.y - a.y));
   }
   const double reach = Clearance + longestChord / (2.0 * ChecksPerPiece);
   const flight::Obstacles obstacles(city);
@@ -143,13 +178,8 @@
   for (size_t j = 0; j < n; ++j)
     for (size_t piece : {j + n - 2, j + n - 1, j, j + 1})
       heights[j] = std::max(heights[j], pieceNeeds[piece % n]);
-  // Climbs and descents no steeper than ClimbSlope; twice round the closed
-  // curve each way, so that every raise reaches as far as it should.
-  const double drop = ClimbSlope * spacing;
-  for (int pass = 0; pass < 2; ++pass)
-    for (size_t j = 0; j < n; ++j) heights[j] = std::max(heights[j], heights[(j + n - 1) % n] - drop);
-  for (int pass = 0; pass < 2; ++pass)
-    for (size_t j = n; j-- > 0;) heights[j] = std::max(heights[j], heights[(j + 1) % n] - drop);
+  // Climbs and descents no steeper than ClimbSlope.
+  limitDrops(heights, ClimbSlope * spacing);
   for (size_t j = 0; j < n; ++j) controls[j].z = heights[j];
 }
 
@@ -188,7 +218,7 @@
   const double dy = ahead.y - behind.y;
   const double dz = ahead.z - behind.z;
   heading = flight::directionDegrees(dx, dy);
-  climb = std::clamp(flight::directionDegrees(std::sqrt(dx * dx + dy * dy), dz),
+  climb = std::clamp(flight::directionDegrees(groundLength(dx, dy), dz),
                      -SteepestViewDegrees, SteepestViewDegrees);
 }
 
@@ -198,14 +228,7 @@
   view(u, heading, climb);
   heading = nearestTurn(heading, pieceHeadings[static_cast<size_t>(u) % pieceHeadings.size()]);
   const Point3 eye = position(u);
-  Camera camera;
-  camera.offsetX = static_cast<float>(-eye.x);
-  camera.offsetY = static_cast<float>(-eye.y);
-  camera.offsetZ = static_cast<float>(-eye.z);
-  camera.angleX = static_cast<float>(LevelAngleX + TiltDegrees - climb);
-  camera.angleY = 0.0f;
-  camera.angleZ = static_cast<float>(EastAngleZ - heading);
-  return camera;
+  return cameraAtEye(eye.x, eye.y, eye.z, LevelAngleX + TiltDegrees - climb, EastAngleZ - heading);
 }
 
 // From the start view down to the round's start, arriving with its speed
@@ -226,14 +249,13 @@
   const double bend = (s3 - s2) * stretch;
   const Camera end = cameraOnRound(0.0);
   const double ease = s2 * (3.0 - 2.0 * s);
-  Camera camera;
-  camera.offsetX = static_cast<float>(-(leave * from.x + arrive * to.x + bend * v.x));
-  camera.offsetY = static_cast<float>(-(leave * from.y + arrive * to.y + bend * v.y));
-  camera.offsetZ = static_cast<float>(-(leave * from.z + arrive * to.z + bend * v.z));
-  camera.angleX = static_cast<float>(start.angleX + (end.angleX - start.angleX) * ease);
-  camera.angleY = start.angleY;
-  camera.angleZ = static_cast<float>(start.angleZ + (end.angleZ - start.angleZ) * ease);
-  return camera;
+  // One coordinate of the eye on the cubic.
+  const auto along = [&](double a, double b, double arrivalSlope) {
+    return leave * a + arrive * b + bend * arrivalSlope;
+  };
+  return cameraAtEye(along(from.x, to.x, v.x), along(from.y, to.y, v.y), along(from.z, to.z, v.z),
+                     start.angleX + (end.angleX - start.angleX) * ease,
+                     start.angleZ + (end.angleZ - start.angleZ) * ease);
 }
 
 Camera Pilot::cameraAt(double seconds) const {
